Prices and sizes can arrive in Java's exponent notation, such as "1.2345678E7", but the FieldReader tests barely touch values of that form that fit in a double. A few fixed texts cover it, and the random comparison with std::from_chars uses plain decimals. A rounding mistake on an exponent could therefore slip through and look like a real price. Please cover in-range exponent texts for read_double broadly, down to the smallest double. Also check ordinary sizes in that form through read_decimal, and check that incomplete exponents, and exponents in an int field, are rejected.

The reader's header promises that read_double accepts Java's forms, and "1.0E-4" is one of its examples. Java's Double.toString switches to that notation at ten million and above, and below one thousandth, so large and very small values both take this shape. The exponent form is therefore an everyday input for this reader and deserves more than a token check.

What the tests do with it today is thin. The table of server double forms has "1.0E-4", "-2.5e3" and the largest double. The strong check is the random one, which demands the very double that std::from_chars gives, but its text is a sign, some digits and perhaps a point. A text like "187." can come out of that loop, while "1.87E2" cannot. If the reader scaled by a power of ten slightly wrongly, those fixed rows could all still pass.

The main addition is therefore a second random test that builds texts in Java's own shape: one digit from 1 to 9, a point, 1 to 17 more digits, then "E" and an exponent. I pick the exponent from -323 to 307. With a leading digit of at least 1, the smallest magnitude is 1.0E-323, which is about two steps of the smallest double and so does not round to zero. The largest is just under 1E308, below the limit of about 1.8E308. No text has to be skipped, and the lower end reaches the subnormal doubles, where precision shrinks and rounding is easiest to get wrong.

I could instead append an exponent now and then inside the existing loop. That would shift its random sequence and leave fewer plain decimals, and those are the texts its comment says exercise both the quick path and the longer one. Two separate loops keep each purpose clear. The comment on the existing loop should then say that its texts have no exponent, so that a reader of the file knows which test covers which form.

Both loops need the same comparison, so I move it into a helper, expect_reads_as_standard. It parses the text with std::from_chars, reads it through a FieldReader, and compares the sign bit before the value. The sign needs its own check because "-0" and "0" compare equal. The existing loop then makes the same checks on the same texts as before, since nothing that draws from its generator changes.

The helper also asserts that std::from_chars succeeded, which the present lines do not do. For plain decimals of at most 19 digits this makes no difference. With exponents it matters: for "1e999" the standard parser reports out of range and want stays at its initial 0.0, so the comparison would be against a number the parser never produced. If someone later widens the exponent range, the failure should point at the reference and not at the reader.

Moving ASSERT macros into a function has one catch. A fatal failure there returns from the helper only, so the loop would carry on and could print thousands of failures from a single defect. Each loop therefore checks HasFatalFailure() after the call and returns. That keeps the present behaviour, where the first bad text ends the test and is printed with the message.

The fixed tables still earn a few rows, because they state expected values without relying on any parser. For read_double I add "1.2345678E7" as 12345678.0, "2.2250738585072014E-308" as the smallest normal double, and "4.9E-324" as the smallest double of all, which is how Java has traditionally printed it. For read_decimal the rows around the new ones are plain texts such as "0.0001" and "1100.5". I add "1.0E-4" and "1.2345678E7" there, so that an ordinary size in exponent form must come back as itself and not as NaN. I leave out an exponent spelling of an unset marker such as 2147483647, because the header does not say whether such a spelling counts as unset.

Rejection needs the same attention. "1.0E" and "1.0E-" are the interesting texts, because a standard parse may stop after "1.0" and report success, leaving the rest unread. A reader that ignored the leftover would return 1.0 for a damaged field. The existing "1e3x" row covers rubbish after a complete exponent, but not an exponent that lacks its digits. "E7" has no mantissa at all. I expect "not a number" for these, the reason the neighbouring rows already use, and I run "1.0E" through read_decimal as well.

The last row is "1E3" read as an int. Its value is a whole number, but int fields are integer text, so the answer should be "not an int", just as "1.5" is refused. Reading it as 1 by stopping at the "E" would be the dangerous result. The checks that follow the table then also confirm that the field index stays at 0 and that the same text can still be read as a string. None of this should need a change in the reader, because it only pins down what the header already promises.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects read_double to give the very double std::from_chars gives for the text. The text must be
+// within the double range, since from_chars gives no value to compare with outside it. A failure
+// is fatal only to this function, so a loop around it must check HasFatalFailure().
+void expect_reads_as_standard(const std::string& text) {
+  double want = 0.0;
+  const auto standard = std::from_chars(text.data(), text.data() + text.size(), want);
+  ASSERT_TRUE(standard.ec == std::errc{}) << "no reference value for " << text;
+  const std::string payload = text + '\0';
+  FieldReader r(payload);
+  auto got = r.read_double();
+  ASSERT_TRUE(got) << text;
+  // Checked apart from the value because a text such as "-0" must keep its sign, which == does
+  // not see.
+  ASSERT_EQ(std::signbit(*got), std::signbit(want)) << text;
+  ASSERT_EQ(*got, want) << text;
+}
 
 TEST(FieldReader, ReadsTypedFieldsInOrder) {
   // The s suffix keeps the embedded NULs, where a plain C string would end. One literal per field
@@ -91,6 +108,10 @@
       {"0.0", 0.0},
       {"1.0E-4", 1e-4},
       {"-2.5e3", -2500.0},
+      {"1.2345678E7", 12345678.0},
+      // The smallest normal double and the smallest double of all.
+      {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+      {"4.9E-324", std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623157E308", std::numeric_limits<double>::max()},
       {"Infinity", std::numeric_limits<double>::infinity()},
       {"-Infinity", -std::numeric_limits<double>::infinity()},
@@ -225,9 +246,26 @@
   EXPECT_GT(out_of_range, 5000);
 }
 
+TEST(FieldReader, ExponentFormsReadExactlyAsTheStandardParserReadsThem) {
+  // Random texts in Java's exponent form: a digit from 1 to 9, a point, 1 to 17 more digits and an
+  // exponent from -323 to 307. All of them are within the double range, subnormals included.
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 50000; ++n) {
+    std::string text = rng() % 4 == 0 ? "-" : "";
+    text += static_cast<char>('1' + rng() % 9);
+    text += '.';
+    for (int i = 1 + static_cast<int>(rng() % 17); i > 0; --i) {
+      text += static_cast<char>('0' + rng() % 10);
+    }
+    text += "E" + std::to_string(static_cast<int>(rng() % 631) - 323);
+    expect_reads_as_standard(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FieldReader, DoublesReadExactlyAsTheStandardParserReadsThem) {
-  // Random decimal text, short enough for the quick path and too long for it, must give the very
-  // double std::from_chars gives.
+  // Random decimal text without an exponent, short enough for the quick path and too long for it,
+  // must give the very double std::from_chars gives.
   std::mt19937_64 rng(7);
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(rng() % 19);
@@ -240,16 +278,8 @@
     if (point < mantissa.size() && rng() % 3 != 0)
       mantissa.insert(mantissa.begin() + point + 1, '.');
     text += mantissa;
-    double want = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
-    const std::string payload = text + '\0';
-    FieldReader r(payload);
-    auto got = r.read_double();
-    ASSERT_TRUE(got) << text;
-    // Checked apart from the value because a text such as "-0" must keep its sign, which == does
-    // not see.
-    ASSERT_EQ(std::signbit(*got), std::signbit(want)) << text;
-    ASSERT_EQ(*got, want) << text;
+    expect_reads_as_standard(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -266,6 +296,8 @@
       {"0.5", 0.5},
       {"0.0001", 0.0001},
       {"1100.5", 1100.5},
+      {"1.0E-4", 0.0001},
+      {"1.2345678E7", 12345678.0},
       {"2147483646", 2147483646.0},
       {"", unset},
       {"2147483647", unset},
@@ -306,6 +338,13 @@
       {"1e3x", 2, "not a number"},
       {"1.2.3", 2, "not a number"},
       {"0x10", 2, "not a number"},
+      // An exponent needs digits of its own and a number before it, and an int takes none at all,
+      // even where the value would be whole.
+      {"1.0E", 2, "not a number"},
+      {"1.0E-", 2, "not a number"},
+      {"E7", 2, "not a number"},
+      {"1.0E", 3, "not a number"},
+      {"1E3", 0, "not an int"},
       {"abc", 3, "not a number: \"abc\""},
       {"yes", 4, "not a bool"},
   };
